The "Save Chain To File" and "Load Chain From File" dialogs always open in the user's home directory, and the save dialog suggests no file name. Anyone who keeps chain files elsewhere has to navigate there each time and type the name again. While the program runs, both dialogs should open in the folder of the last chain file chosen in either of them, if it still exists. The save dialog should suggest the file the chain was last saved to or loaded from through these dialogs, otherwise an unused ".chain" name based on the chain's name.

Both dialog functions, saveToChosenFile and loadFromChosenFile, pass juce::File::getSpecialLocation (juce::File::userHomeDirectory) as the initial location. That value is a constant, so nothing the user did in an earlier dialog can influence the next one. Since it is a directory, the save dialog also receives no file name that it could propose.

In practice chain files probably sit together in one folder, perhaps next to the project. Somebody who loads a chain, adjusts it and saves it back therefore navigates from the home directory twice, and then has to retype or pick the same file name. The prompt's parameter is a plain juce::File, and JUCE's own file chooser accepts either a file or a directory there, so I can fix this entirely in what these two functions pass in.

Two separate things are worth remembering. The first is the folder, which both dialogs share, because a folder holding one chain file is the likely place for the next one, whichever chain is involved. The second is the file that belongs to one particular chain, which only the save dialog needs.

The simplest alternative is to suggest the chain's name in every case. That is wrong after a load: a chain file is loaded into an existing chain, and the chain keeps its own id and name. A chain called "Chain 1" that has just loaded Lead.chain would then be offered under a name unrelated to the file it came from. The chain's own file has to take precedence, and its name is only the fallback.

ChainFile itself cannot hold this memory. ProcessorChain creates a temporary ChainFile for each call, so a member would vanish as soon as the dialog function returns. I keep the memory in a function-local static inside an unnamed namespace instead. The class is message-thread only, so this static needs no lock.

For the key that ties a file to a chain, the processor id is tempting but unsafe, because a later project can contain a different chain with the same id. A raw pointer has a similar problem once memory is reused. VnProcessorBase is declared weakly referenceable, so a juce::WeakReference identifies exactly one living chain and becomes null when that chain is destroyed. rememberChainFile removes null entries and the chain's previous entry before it adds the new one, so the list holds at most one entry per chain.

The moment of remembering differs between the two. The folder is stored as soon as a file has been chosen, before the write or read is attempted. If the user picks a damaged file in the right folder, the next attempt should start in that folder. The chain's own file is stored only when writeToFile or loadFromFile returns true, because a failed load leaves the chain unrelated to that file. A cancelled dialog returns before either step and so changes nothing.

The existing lifetime guarantee still holds. Both prompts watch the chain while they wait and answer as cancelled if it is deleted meanwhile. The new code that uses chain after the prompt runs only after the check for an empty juce::File, just as the calls to writeToFile and loadFromFile already do.

Remembered locations can go stale, for instance when a removable drive is unplugged. getDialogFolder therefore uses the last folder only if isDirectory holds, and otherwise returns the home directory as today. suggestFileToSave makes the same check on the parent directory of the chain's file. It does not require the file itself to exist, because saving a deleted chain file again under its old name is reasonable.

A chain's name is free text, so it needs cleaning before it becomes a file name. juce::File::createLegalFileName removes characters such as colons and slashes. I also strip leading spaces, dots and tildes: a leading dot would hide the file on Unix-like systems, and juce::File treats a path starting with a tilde as absolute there, which would lead out of the chosen folder. If nothing remains, the name is "Chain". For this fallback I use getNonexistentChildFile, so that a chain without a file of its own is not offered another chain's file as its default target.

Take a chain named "Lead: Vox" that has no file yet, with /home/user as the home directory. Today the save dialog receives /home/user. With the change it receives /home/user/Lead Vox.chain, or /home/user/Lead Vox(2).chain if the first name is taken. If the user saves it as /data/chains/lead.chain, the next save receives exactly that path, and the next load dialog for any chain receives /data/chains, where today both receive /home/user again.

As a second example, a chain named "Chain 1" loads /data/chains/pad.chain successfully. The following save now suggests /data/chains/pad.chain. Had the load failed, the save would suggest /data/chains/Chain 1.chain if that name is free, because only the folder would have been remembered.

I leave persistence between program runs out. It would need a key in the settings store, and this class has no connection to that store, so the first dialog after a start still opens in the home directory. I also do not append a suffix to whatever the user types, since that could redirect a write to an existing file about which the chooser has not asked. The titles, the "*.chain" pattern and the failure messages keep their present form.

A test can install a ModalPrompts responder and inspect initialFile in each request. It should pin down the suggestion for a chain without a file, the same path on a second save, the shared folder between save and load, the difference between a failed and a successful load, and the return to the home directory once the remembered folder is deleted. Because the memory lasts as long as the process, such tests should use temporary folders and delete them afterwards. Any existing test that expects the home directory after an earlier choice in the same run would need checking, though I think one is unlikely.

@@ -13,6 +13,9 @@
 #include "storage/RegularFileReader.h"
 #include "storage/StoredFileWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 //==============================================================================
 void ChainFile::writeToValueTree (juce::ValueTree& tree)
 {
@@ -107,6 +110,98 @@
 juce::int64 ChainFile::getStoredChainId (const juce::ValueTree& tree)
 {
     return processorSettingsContainer::readStoredId (tree.getChildWithName (ChainTree::chainSettings));
+}
+
+//==============================================================================
+namespace
+{
+    /** What the chain file dialogs remember while the program runs. A ChainFile lives for one
+        call only, so this is kept outside it. Message thread only. */
+    struct ChainDialogMemory
+    {
+        /** The file a chain was last saved to or loaded from. The weak reference tells the chain
+            from a later one that happens to have the same processor id. */
+        struct KnownFile
+        {
+            juce::WeakReference<VnProcessorBase> owner;
+            juce::File file;
+        };
+
+        juce::File lastFolder;
+        std::vector<KnownFile> knownFiles;
+    };
+
+    ChainDialogMemory& getDialogMemory()
+    {
+        static ChainDialogMemory memory;
+        return memory;
+    }
+
+    /** Both dialogs open next in the folder of this file. */
+    void rememberFolderOf (const juce::File& file)
+    {
+        getDialogMemory().lastFolder = file.getParentDirectory();
+    }
+
+    /** The file becomes the chain's own; entries of deleted chains are dropped on the way. */
+    void rememberChainFile (ProcessorChain& chain, const juce::File& file)
+    {
+        auto& knownFiles = getDialogMemory().knownFiles;
+        const VnProcessorBase* const owner = &chain;
+
+        knownFiles.erase (std::remove_if (knownFiles.begin(), knownFiles.end(),
+                                          [owner] (const ChainDialogMemory::KnownFile& known)
+                                          {
+                                              return known.owner.get() == nullptr || known.owner.get() == owner;
+                                          }),
+                          knownFiles.end());
+
+        knownFiles.push_back ({ juce::WeakReference<VnProcessorBase> (&chain), file });
+    }
+
+    /** The chain's own file; an empty one when it has none. */
+    juce::File findChainFile (const ProcessorChain& chain)
+    {
+        const VnProcessorBase* const owner = &chain;
+
+        for (const auto& known : getDialogMemory().knownFiles)
+            if (known.owner.get() == owner)
+                return known.file;
+
+        return {};
+    }
+
+    /** The folder last used in either dialog; the home directory when there is none or it has
+        gone. */
+    juce::File getDialogFolder()
+    {
+        const auto& lastFolder = getDialogMemory().lastFolder;
+
+        if (lastFolder.isDirectory())
+            return lastFolder;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    /** The chain's own file while its folder exists; otherwise a file that does not exist yet,
+        named after the chain, in the dialogs' folder. */
+    juce::File suggestFileToSave (const ProcessorChain& chain)
+    {
+        const auto ownFile = findChainFile (chain);
+
+        if (ownFile != juce::File() && ownFile.getParentDirectory().isDirectory())
+            return ownFile;
+
+        // A leading dot would hide the file, and a leading tilde would make the path absolute.
+        auto name = juce::File::createLegalFileName (chain.getStoredName())
+                        .trimCharactersAtStart (" .~")
+                        .trimEnd();
+
+        if (name.isEmpty())
+            name = "Chain";
+
+        return getDialogFolder().getNonexistentChildFile (name, ".chain");
+    }
 }
 
 //==============================================================================
@@ -181,14 +276,19 @@
 void ChainFile::saveToChosenFile()
 {
     const auto file = ModalPrompts::chooseFileToSave ({ static_cast<VnProcessorBase*> (&chain) }, juce::translate ("Save Chain To File"),
-                                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                      suggestFileToSave (chain),
                                                       "*.chain");
     if (file == juce::File())
         return;
 
     juce::String error;
 
-    if (! writeToFile (file, error))
+    // The folder counts once it is chosen, the file only when the chain is really in it.
+    rememberFolderOf (file);
+
+    if (writeToFile (file, error))
+        rememberChainFile (chain, file);
+    else
         ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon,
                                         juce::translate ("Save Chain To File"), error);
 }
@@ -196,14 +296,19 @@
 void ChainFile::loadFromChosenFile()
 {
     const auto file = ModalPrompts::chooseFileToOpen ({ static_cast<VnProcessorBase*> (&chain) }, juce::translate ("Load Chain From File"),
-                                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                      getDialogFolder(),
                                                       "*.chain");
     if (file == juce::File())
         return;
 
     juce::String error;
 
-    if (! loadFromFile (file, error))
+    // After a failed load the next dialog still opens here, but the file is not the chain's.
+    rememberFolderOf (file);
+
+    if (loadFromFile (file, error))
+        rememberChainFile (chain, file);
+    else
         ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon,
                                         juce::translate ("Load Chain From File"), error);
 }
